--last and --gap take one whole number with one unit, so a length such as an hour and a half has to be worked out by hand: --last=90m is accepted, but --last=1h30m is refused as no length of time. Please let both options accept several numbers with units in one value, such as 1d12h or 1m30s, with the larger units first and no unit repeated. Values that work today must keep their meaning, --last must still refuse milliseconds, and the upper limit must hold for the whole length. The --help text should describe the new form.

read_length is where the restriction lies. It goes through kUnits, checks whether the text ends with a unit, and then requires everything before that unit to be digits. That allows exactly one number and one unit. People often write a length as 1h30m, and many tools print lengths that way, so refusing it makes the user do arithmetic that the program can do. The --help entries for --last and --gap describe the same single pair.

Take --last=1h30m. Under the present lines the text ends with "m", but the rest is "1h30", which is not all digits, so read_number refuses it. No other unit fits, read_length returns 0, and read_duration throws "--last: '1h30m' is no length of time like 90m, 24h or 7d". Under the new lines the part "1h" gives 3600000 and the part "30m" gives 1800000. The total is 5400000 ms, and read_duration returns 5400, the same as for 90m. In the same way 1m30s becomes 90000 ms, which suits --gap.

Matching from the end of the text does not extend well to several parts, so I read from the front. A part is a run of digits followed by everything up to the next digit, and that second piece must equal a unit exactly. This also settles the overlap between "ms" and "m" or "s" without relying on a failed digit check: the unit of 500ms is "ms" as a whole. I reorder kUnits from weeks down to milliseconds and go through it once, moving the position forward only when the current part has that unit. If any text is left after the last unit, the length is refused.

That single pass is also what enforces the order. I could accept parts in any order by searching the table again for each part, but then 30m1h and 5m5m would pass, and those look more like typing mistakes than intended lengths. With one pass, 30m1h consumes "30m", finds neither seconds nor milliseconds at "1h", and is refused. The fixed order has a second benefit: milliseconds can only be the last part. The ends_with("ms") test in read_duration therefore still catches every --last value that has them, including 1s500ms, and only its comment needs to change.

The upper bound needs care. Today a count may be at most 1e18 / millis, which keeps the product within long long. If each part had that bound separately, the sum could exceed 1e18. I therefore bound each count by what the earlier parts leave of 1e18, divided by the unit. For a single part nothing has been used yet, so the limit is what it is now: up to 1653439153 weeks. After that many weeks 265600000 ms remain, so 1653439153w3d fits and 1653439153w4d does not.

Zero counts are the other edge case. read_number is currently called with a least value of 1, so 0m is refused. Keeping that least value for every part would also refuse 1h00m and 0d12h, which scripts that fill in fixed units can easily produce. I allow 0 in a part and let the total decide: 0m and 0h0m add up to 0, which already means that the text is no length. The result 0 therefore keeps its meaning for read_duration, and probably for the code that reads --gap as well.

Nothing outside these functions should need to change. Settings stores last_seconds and gap_ms as long long, and both still receive a single number. The error message keeps its wording, since its examples remain valid lengths. The required order is explained in --help, where I add 1d12h to the --last entry and 1m30s to the --gap entry.

A test can go through read_options, which takes an argument vector. It should pin down that 1h30m and 90m give the same last_seconds, that --gap=1s500ms gives a gap_ms of 1500, and that 1h00m equals 1h. It should also check that 30m1h, 5m5m, 1h30, h, 0h0m and --last=1s500ms are refused with status 2, and that the limit holds for a sum as well as for a single part.

@@ -84,7 +84,8 @@
     "      --to=T            only the records at or before time T\n"
     "      --last=D          only the records from D before the last one (with\n"
     "                        --sort the latest) to it: a whole number and s, m,\n"
-    "                        h, d or w (90m, 24h, 7d)\n"
+    "                        h, d or w (90m, 24h, 7d), or several of these, the\n"
+    "                        larger units first (1d12h)\n"
     "  -g, --grid            dashed lines at round values and round times,\n"
     "                        each labelled\n"
     "  -D, --dates           the first and last time labels begin with the date\n"
@@ -94,8 +95,9 @@
     "                        record: 00:00:00, 01:30:00, 2d 04:00\n"
     "      --title=TEXT      TEXT centred in a row of its own above the key\n"
     "      --gap=D           no line joins records more than D apart: a whole\n"
-    "                        number and ms, s, m, h, d or w; auto: five times\n"
-    "                        the log's usual step\n"
+    "                        number and ms, s, m, h, d or w, or several as for\n"
+    "                        --last (1m30s); auto: five times the log's usual\n"
+    "                        step\n"
     "      --join            a cell without a value does not break the line\n"
     "      --style=S         line (default), steps (each value held until the\n"
     "                        next record) or points (a 3x3 square each)\n"
@@ -282,31 +284,37 @@
   return said;
 }
 
-// A length of time: a whole number and a unit, in milliseconds; 0 when it
-// is none. Bounded so that no time minus it overflows.
+// A length of time: a whole number and a unit, or several such parts, the larger units first and
+// none twice (1h30m), in milliseconds; 0 when it is none. Bounded so that no time minus it
+// overflows.
 long long read_length(const std::string& text) {
-  // A unit is tried when the text ends with it, and the rest must be digits. So "500ms" fails as
-  // "500m" seconds and minutes, and is read as milliseconds. The bound 1e18 / millis keeps n *
-  // millis at most 1e18, within long long; for w the count may be up to 1653439153.
+  // In the order the parts must have. Each unit is tried once, on the part that begins at `at`,
+  // so "30m1h" and "5m5m" leave a part unread and fail.
   constexpr std::pair<const char*, long long> kUnits[] = {
-      {"ms", 1}, {"s", 1000}, {"m", 60000}, {"h", 3600000}, {"d", 86400000}, {"w", 604800000}};
-  long long n;
+      {"w", 604800000}, {"d", 86400000}, {"h", 3600000}, {"m", 60000}, {"s", 1000}, {"ms", 1}};
+  constexpr const char* kDigits = "0123456789";
+  long long total = 0;
+  size_t at = 0;
   for (auto [unit, millis] : kUnits) {
-    if (text.ends_with(unit) && read_number(text.substr(0, text.size() - strlen(unit)), 1,
-                                            kMaxDuration * 1000 / millis, n)) {
-      // Example: "90m" is 90 * 60000 = 5400000 ms.
-      return n * millis;
-    }
-  }
-  // 0 means no unit fitted. read_number's least of 1 refuses a count of 0, so no valid length is
-  // 0.
-  return 0;
+    // A part's unit is all the text from its number to the next digit, so "500ms" has only "ms".
+    size_t letters = std::min(text.find_first_not_of(kDigits, at), text.size());
+    size_t stop = std::min(text.find_first_of(kDigits, letters), text.size());
+    if (text.substr(letters, stop - letters) != unit) continue;
+    // Bounded by what the parts before leave of 1e18, so the total stays within long long.
+    long long n, left = kMaxDuration * 1000 - total;
+    if (!read_number(text.substr(at, letters - at), 0, left / millis, n)) return 0;
+    // Example: "1h30m" is 3600000 + 30 * 60000 = 5400000 ms.
+    total += n * millis;
+    at = stop;
+  }
+  // A part may count 0 ("1h00m"), but a total of 0 is no length.
+  return at == text.size() ? total : 0;
 }
 
 // --last's length, in seconds: no unit below the second.
 long long read_duration(const std::string& text) {
-  // A length in ms is refused outright; any other is floored to whole seconds, so "90m" gives
-  // 5400.
+  // A length with ms, which can only be its last part, is refused outright; any other is whole
+  // seconds, so "90m" and "1h30m" give 5400.
   long long millis = text.ends_with("ms") ? 0 : read_length(text);
   if (millis == 0) {
     throw BadOption("--last: " + quoted(text) + " is no length of time like 90m, 24h or 7d");
